Several cases in the zemlo-tree exclusion tests have names that promise a rule their data cannot check. The case saying that `--exclude` comes before the ignore files passes whichever side wins. `--no-ignore` is combined with `--exclude-from` where there is no ignore file, and the case for a PATH below the top does not show that ignore files above it are skipped. No case anchors a pattern below two PATHs, or applies `--exclude-from` to named or listed files. Make these cases fail when the rule is broken, and keep the present checks.

The problem is in the tests, not in zemlo-tree. Each row, apart from the one whose pattern file is missing, gives arguments, input files and the exact CSV that must come out, so such a row is only worth something if a wrong rule would change that CSV. In several rows here the wrong rule and the right one give the same bytes, and the name of the row then claims more than the row checks.

The clearest example is the row named "--exclude comes before the ignore files". It passes `--exclude=!b.c` and `--exclude=a.c` and expects keep.inc, src/lib/l.c, src/s.asm and src/t.inc. For that name to mean something, an ignore file has to disagree with the user about some file, and the ignore files have no say in favour of a.c. The `!b.c` changes nothing in the output either, because build/b.c is absent with or without it. If the order were reversed, the expected rows would be the same four.

What the row does check is still useful: a negated user pattern does not bring back a file whose folder an ignore file has closed. I keep its arguments and output exactly and give it a name that says this. The old name goes to a new row with the single pattern `--exclude=*.inc`, which the ignore files contradict through `!keep.inc` and `!*.inc`. The new row expects a.c, src/lib/l.c and src/s.asm. If the ignore files won, keep.inc and src/t.inc would appear as well.

Every expectation has to hold for the program as it is, so I take this one from a neighbouring row and not from a guess. The row with `--exclude=/lib`, `--exclude *.inc` and PATH src already expects just src/gen/g.c and src/s.asm. The missing src/t.inc shows that the user's `*.inc` beats the `!*.inc` in src/.gitignore. I considered `--exclude=!x.inc` to test the opposite direction, but no present row settles what that gives, so I leave it out.

The same neighbour helps with the row called "a PATH below: the ignore files inside it alone". With src/lib as the PATH it expects src/lib/l.c, and nothing in that folder would be affected by the patterns at the top. With src as the PATH, src/gen/g.c is the telling file, because `gen/` in the .zemloignore at the top would remove it if that file were read. The neighbouring row keeps src/gen/g.c under PATH src, so the answer is known. The new row expects src/gen/g.c, src/lib/l.c, src/s.asm and src/t.inc, and the src/lib row stays under a name of its own.

The `--exclude-from` row with `--no-ignore` has a pattern file and three sources but no ignore file at all. Dropping `--no-ignore` from its arguments would change nothing. Adding a src/.gitignore that holds `x.c` makes the option matter. The expected output remains the single row for src/x.c, and that row would disappear if the ignore file were read.

The test itself is called `PatternsOfTheUserBelowEachPath`, yet its rows use at most one folder as the PATH. The new row passes `--exclude=/x.c` with one and two as PATHs and expects one/sub/x.c, one/y.c and two/y.c. An implementation that ignored the leading slash would lose one/sub/x.c. One that anchored the pattern at the working folder would keep one/x.c and two/x.c. Both mistakes therefore show up in the CSV.

The row for named files has a related weakness. It names build/b.c and x.inc, which are both ruled out by the .gitignore at the top, so "whatever the ignore files say" covers one ignore file. I add src/gen/g.c and src/lib/l.asm, which two different .zemloignore files rule out. That a named file also passes by a .zemloignore rests on the name of the row, which speaks of the ignore files in general, and should be confirmed when the tests run.

When `--exclude` meets named files, the only survivor today is ./a.c, which no ignore file mentions. The row would still pass if giving `--exclude` made the program consult the ignore files for named files. Adding src/gen/g.c to the arguments closes that, since the .zemloignore rules it out and neither user pattern does. In the list row, lib/src/k.c does for `/src/` what one/sub/x.c does for `/x.c`: the anchored pattern must remove src/s.asm and leave the deeper src folder alone.

Two further rows run `--exclude-from` against named files and against a list. The present rows with that option use the PATH src, apart from the one whose pattern file is missing. User patterns from a file probably go through the same matching as those from `--exclude`, but a separate path through the code is possible, and a test should pin the result either way. Both rows expect a.c alone.

I avoid adding files to `IGNORED_TREE`, although one more file there could cover some of these gaps. Several rows share the tree, so an extra file would change expected output far from the point being tested. Small file lists inside the new rows keep each one readable by itself. I also keep the arguments in an order that agrees with the sorted order of the output, so no row silently decides whether the CSV follows the command line or the alphabet.

The comments need to keep pace. The one in the second test says that a listed file passes by .gitignore, and it should now also explain the anchoring, the contest over `*.inc` and the src/.gitignore that must not be read. The first test gets a short comment saying which ignore file rules out which named file, because the expected rows alone do not tell a reader why those files were chosen.

@@ -31,6 +31,10 @@
 };
 
 TEST(TreeExclusion, IgnoreFilesOutsideGit) {
+    // With src as the PATH, src/gen/g.c tells whether the .zemloignore above it is read: gen/ in
+    // there would take the file away. Of the files named, the .gitignore at the top rules out
+    // build/b.c and x.inc, the .zemloignore at the top src/gen/g.c, and the one in src/lib
+    // src/lib/l.asm.
     checkTreeCases({
         {.name = ".gitignore and .zemloignore files, nearest first",
          .args = {"--format=csv"},
@@ -39,6 +43,11 @@
                 oneLineRow("src/lib/l.c", "c") + oneLineRow("src/s.asm", "asm") +
                 oneLineRow("src/t.inc", "asm")},
         {.name = "a PATH below: the ignore files inside it alone",
+         .args = {"--format=csv", "src"},
+         .files = IGNORED_TREE,
+         .out = CSV_HEADER + oneLineRow("src/gen/g.c", "c") + oneLineRow("src/lib/l.c", "c") +
+                oneLineRow("src/s.asm", "asm") + oneLineRow("src/t.inc", "asm")},
+        {.name = "a PATH further below: the ignore file in it",
          .args = {"--format=csv", "src/lib"},
          .files = IGNORED_TREE,
          .out = CSV_HEADER + oneLineRow("src/lib/l.c", "c")},
@@ -51,9 +60,10 @@
                 oneLineRow("src/s.asm", "asm") + oneLineRow("src/t.inc", "asm") +
                 oneLineRow("x.inc", "asm")},
         {.name = "files named are measured whatever the ignore files say",
-         .args = {"--format=csv", "build/b.c", "x.inc"},
+         .args = {"--format=csv", "build/b.c", "src/gen/g.c", "src/lib/l.asm", "x.inc"},
          .files = IGNORED_TREE,
-         .out = CSV_HEADER + oneLineRow("build/b.c", "c") + oneLineRow("x.inc", "asm")},
+         .out = CSV_HEADER + oneLineRow("build/b.c", "c") + oneLineRow("src/gen/g.c", "c") +
+                oneLineRow("src/lib/l.asm", "asm") + oneLineRow("x.inc", "asm")},
     });
 }
 
@@ -68,16 +78,38 @@
 }
 
 TEST(TreeExclusion, PatternsOfTheUserBelowEachPath) {
+    // A slash in front ties a pattern to each PATH in turn: /x.c takes one/x.c and two/x.c away
+    // and leaves one/sub/x.c. *.inc stands against !keep.inc and !*.inc in the ignore files, and
+    // wins. Where --no-ignore meets --exclude-from, src/.gitignore would take src/x.c away if it
+    // were read.
+    //
     // In the long pattern file *.asm is the very last line: if reading stopped early, src/s.asm
-    // would show up in the output. A listed file, like a named one, passes by .gitignore, so
-    // build/b.c stays while /src/ takes src/s.asm away. A pattern file that is missing is a usage
-    // error with status 2, unlike a missing PATH, which gives 1.
+    // would show up in the output.
+    //
+    // A listed file, like a named one, passes by the ignore files, so build/b.c stays in the list
+    // and src/gen/g.c among the files named. /src/ takes src/s.asm away but not lib/src/k.c. A
+    // pattern file that is missing is a usage error with status 2, unlike a missing PATH, which
+    // gives 1.
     checkTreeCases({
         {.name = "--exclude, repeated, anchored below the PATH",
          .args = {"--format=csv", "--exclude=/lib", "--exclude", "*.inc", "src"},
          .files = IGNORED_TREE,
          .out = CSV_HEADER + oneLineRow("src/gen/g.c", "c") + oneLineRow("src/s.asm", "asm")},
+        {.name = "--exclude, anchored below each of two PATHs",
+         .args = {"--format=csv", "--exclude=/x.c", "one", "two"},
+         .files = {{"one/x.c", C_LINE},
+                   {"one/y.c", C_LINE},
+                   {"one/sub/x.c", C_LINE},
+                   {"two/x.c", C_LINE},
+                   {"two/y.c", C_LINE}},
+         .out = CSV_HEADER + oneLineRow("one/sub/x.c", "c") + oneLineRow("one/y.c", "c") +
+                oneLineRow("two/y.c", "c")},
         {.name = "--exclude comes before the ignore files",
+         .args = {"--format=csv", "--exclude=*.inc"},
+         .files = IGNORED_TREE,
+         .out = CSV_HEADER + oneLineRow("a.c", "c") + oneLineRow("src/lib/l.c", "c") +
+                oneLineRow("src/s.asm", "asm")},
+        {.name = "--exclude with ! opens no folder that an ignore file closes",
          .args = {"--format=csv", "--exclude=!b.c", "--exclude=a.c"},
          .files = IGNORED_TREE,
          .out = CSV_HEADER + oneLineRow("keep.inc", "asm") + oneLineRow("src/lib/l.c", "c") +
@@ -85,6 +117,7 @@
         {.name = "--exclude-from, with --no-ignore",
          .args = {"--format=csv", "--no-ignore", "--exclude-from=patterns", "src"},
          .files = {{"patterns", "# generated\ngen/\n*.asm\n"},
+                   {"src/.gitignore", "x.c\n"},
                    {"src/x.c", C_LINE},
                    {"src/gen/g.c", C_LINE},
                    {"src/s.asm", ASM_LINE}},
@@ -97,17 +130,33 @@
          .out = CSV_HEADER + oneLineRow("src/x.c", "c")},
         {.name = "--exclude applies to files named, and to their folders",
          .args = {"--format=csv", "--exclude=build/", "--exclude=*.inc", "build/b.c", "x.inc",
-                  "./a.c"},
+                  "./a.c", "src/gen/g.c"},
          .files = IGNORED_TREE,
-         .out = CSV_HEADER + oneLineRow("./a.c", "c")},
+         .out = CSV_HEADER + oneLineRow("./a.c", "c") + oneLineRow("src/gen/g.c", "c")},
         {.name = "--exclude applies to a list of files",
          .args = {"--format=csv", "--exclude=/src/", "--files-from=list"},
-         .files = {{"list", "a.c\nsrc/s.asm\nbuild/b.c\n"},
+         .files = {{"list", "a.c\nsrc/s.asm\nbuild/b.c\nlib/src/k.c\n"},
                    {"a.c", C_LINE},
                    {"src/s.asm", ASM_LINE},
                    {"build/b.c", C_LINE},
+                   {"lib/src/k.c", C_LINE},
                    {".gitignore", "build/\n"}},
-         .out = CSV_HEADER + oneLineRow("a.c", "c") + oneLineRow("build/b.c", "c")},
+         .out = CSV_HEADER + oneLineRow("a.c", "c") + oneLineRow("build/b.c", "c") +
+                oneLineRow("lib/src/k.c", "c")},
+        {.name = "--exclude-from applies to files named",
+         .args = {"--format=csv", "--exclude-from=patterns", "a.c", "build/b.c", "x.inc"},
+         .files = {{"patterns", "build/\n*.inc\n"},
+                   {"a.c", C_LINE},
+                   {"build/b.c", C_LINE},
+                   {"x.inc", ASM_LINE}},
+         .out = CSV_HEADER + oneLineRow("a.c", "c")},
+        {.name = "--exclude-from applies to a list of files",
+         .args = {"--format=csv", "--exclude-from=patterns", "--files-from=list"},
+         .files = {{"list", "a.c\nsrc/s.asm\n"},
+                   {"patterns", "/src/\n"},
+                   {"a.c", C_LINE},
+                   {"src/s.asm", ASM_LINE}},
+         .out = CSV_HEADER + oneLineRow("a.c", "c")},
         {.name = "a list of patterns that cannot be read",
          .args = {"--exclude-from=missing"},
          .err = "zemlo-tree: --exclude-from=missing: No such file or directory\n"
